Editors whose buttons read just "Kaydet" or "İptal" still answer F2 and Esc, but nothing on the buttons says so. Hovering a button should show its shortcut when the caption does not already show a key, so users can discover it. Captions and keys stay unchanged.

AddSaveAndClose registers F2 and Esc in both modes, and `keyed` only decides whether the captions mention them. With `keyed` true the save button reads "Kaydet#[F2]", and TOBitBtn draws the part after "#" as the key at the right edge. With `keyed` false it reads "Kaydet", although F2 works just the same. The neighbourhood editor, for one, passes false. AddAction has the same gap for any caller that gives it a key and a plain caption, because it forwards both to AddFormAction and adds nothing that tells the user about the key.

I want the hint to be set in AddAction, since every button of the row passes through it and it holds both the caption and the key. Switching the unkeyed editors to keyed captions would also reveal the keys, but it would change texts that those editors deliberately keep short. A hint leaves the caption and the layout alone. AddFormAction returns only the action, so I call AddActionButton, which AddFormAction itself wraps with the same arguments, and return the button's Action(). Callers therefore still receive the same QAction to connect to.

There are two conditions. An empty key sequence gets no hint, because there is no shortcut to announce. A caption containing "#" gets none either, because its key is already drawn on the button. For "Kaydet" with F2, the button has no hint from this code today and will have "Kısayol: F2". For "Kaydet#[F2]" the result is the same before and after: no hint. The key text comes from the key sequence in its native form, so it cannot drift from the shortcut that is really set.

TOBitBtn treats hints that begin with "Check" specially, and the "Kısayol: " prefix stays clear of that. I also call SetShowHint, since TOBitBtn keeps hints switched off by default. The comment in AddSaveAndClose says that `keyed` changes only the captions, so it has to mention the hints as well. A test should open an unkeyed editor and check Hint() on ButtonKaydet, then check that a keyed editor's button has an empty hint. It still has to be checked that SetShowHint presents the text as an ordinary tooltip.

@@ -76,13 +76,21 @@
         column_->addStretch(1);
         column_->addLayout(buttons_);
     }
-    return AddFormAction(this, Client(), buttons_, caption, name, key, width);
+    TOBitBtn *button = AddActionButton(this, Client(), buttons_, caption, name, key, width);
+    // A caption with "#" already draws its key at the button's right edge. Any other caption hides
+    // the shortcut, so the button's hint names it.
+    if (!key.isEmpty() && !caption.contains(QLatin1Char('#'))) {
+        button->SetHint(QStringLiteral("Kısayol: %1").arg(key.toString(QKeySequence::NativeText)));
+        button->SetShowHint(true);
+    }
+    return button->Action();
 }
 
 void TEditorForm::AddSaveAndClose(const QString &closeCaption, bool keyed)
 {
-    // The F2 and Esc shortcuts are set whether or not `keyed` is true; `keyed` only changes the
-    // captions.
+    // The F2 and Esc shortcuts are set whether or not `keyed` is true; `keyed` only chooses where
+    // the user sees them: in the captions when true, in the hints that AddAction gives the buttons
+    // when false.
     connect(AddAction(keyed ? QStringLiteral("Kaydet#[F2]") : QStringLiteral("Kaydet"), "ActionKaydet",
                       QKeySequence(Qt::Key_F2)),
             &QAction::triggered, this, &TEditorForm::Save);
